When a load ends with a mismatch, the report often does not show what is wrong. A run stored with a different code gives a line that says the same thing on both sides. Boards that differ late in their text are quoted only from the start, and a server that fails to answer shows up as a different board. A surplus stored run can go unmentioned when an answered run is missing. Each of these lines should show the actual difference, the server's failure, or the surplus runs' IDs and rows. Loads that keep the rules must still give empty lists.

The lines these checks return are all that someone has to go on once a load has found a fault, so their content matters as much as the fact that the list is not empty. load_run.cpp takes the results of successesStoredOnce and boardsAlike as vectors of strings, and nothing structured travels beside them. In several cases the present text does not identify the fault, and in one case a fault has no line of its own. I want to repair the reporting without changing what counts as a clean load.

The clearest case is in eachSuccessStored. One condition covers a different player, a different row and a different code, but its message prints only the player and the row. Take run 7, answered for load_3 in row 4 with code "AAAB" and stored with code "AAAC". Today the line reads "run 7 is stored as load_3's of row 4, not as it was answered (load_3's of row 4)". The two halves are identical, and the code, which is the only thing wrong, is never mentioned.

The second case is the comparison between servers. When the bodies differ, the message prints the first 200 bytes of each. If two boards agree for the first 200 bytes and differ at byte 900, the line quotes two equal texts and claims that they are different. That is likely to be the common situation, because one diverging entry can sit anywhere in a board. The same branch also handles a server that gave no answer: its text is empty, so it is described as a server with a different board, although Answer has a kind() that states the reason.

The third case is noneStoredTwice. It compares the number of runs stored for a player with the number of that player's successes plus the lost answers, and it never looks at IDs. Suppose load_3 was answered runs 1, 2 and 3, lost no answers, and has runs 1, 2 and 4 stored. The count is 3 against 3, so this check is silent about run 4. The missing run 3 is reported by eachSuccessStored, but the line about it gives no hint that a run nobody was told about is sitting in the database.

Counting also blames the wrong player. If a success answered to one player is stored under another, the second player's count rises, and that player may be reported for having too many runs when the real fault is the owner of one run. Both problems have the same cause: totals per player are compared although the snapshot is keyed by run ID and every Success carries one.

So I collect the IDs of all successes into a set, and group the stored runs whose ID is not in it by player. A player is at fault when this group is larger than the player's lost answers. In the example, run 4 is the only unanswered run and no answers were lost. If run 4 is in row 5, the line becomes "load_3 has more stored runs without a success (1) than lost answers (0): 4 (row 5)". The check no longer looks for double storage by counting, so I rename it to unansweredWithinLost, which describes the new comparison. It is local to this file, and its call changes with it.

I want to be sure that this rewrite cannot turn a failing load into a passing one. The old check fires when a player's stored runs exceed successes plus lost answers. If the new check stays silent in that situation, more stored runs of that player must carry answered IDs than the player has successes, so at least one of them was answered to someone else, and eachSuccessStored reports it as stored under the wrong player. In the other direction, the new check fires alone only where a success is missing, repeated or stored under another player, and those cases already produce a line. The list is therefore empty for exactly the same loads as before, as far as the stored runs are concerned.

With lost answers in play, the surplus run cannot be singled out. If two answers were lost and three unanswered runs are stored, any two of them may be legitimate. I therefore list the whole group instead of guessing. A badly broken server could leave thousands of such runs, so the list stops after ten and says how many more there are. With twelve runs it ends in " and 2 more".

For the texts, both the codes and the board bodies need the same thing, namely the place where they part and some context around it. A small helper, firstDifference, finds that place with std::mismatch, and quotes up to 200 bytes of each text starting 40 bytes before it. I use the overload that takes the end of both ranges, because one text may be a prefix of the other. The quoted part then starts no later than the end of the shorter text, so substr stays within its bounds. For the two codes above it gives `the first difference is at byte 4, "AAAC" against "AAAB"`.

Printing both texts in full would be simpler, but a whole board on one line is hard to read, and the reader would still have to search for the difference. Comparing the parsed JSON entry by entry is the other option. It would ignore the order of fields and depend on the shape of the board, whereas the present check deliberately compares the bodies as sent. I keep that strictness and improve only what is quoted.

In eachSuccessStored I separate the code from the player and the row, so a run that is wrong in both respects gives two lines. A missing run then has to skip the remaining comparisons, because the iterator has nothing behind it. In boardsAlike I test the status of the other answer first and report its port and kind() when it is not 200. The reference answer has probably been checked before the loop, so only the other server needs this. One consequence is that a non-200 answer is reported even in the odd case where its text equals the reference.

Tests should pin down the code-only mismatch, the runs 1, 2, 3 against 1, 2, 4 example, a stored run within the allowance for lost answers, which must give no line, and an unanswered group longer than ten. For the text comparison, the cases that matter are a difference beyond byte 200, a difference within the first 40 bytes, where the quote has to start at the beginning, and one text being a prefix of the other. The signatures of both public functions stay as they are, so load_run.cpp needs no change unless something probably outside the program matches the old wording.

@@ -4,7 +4,8 @@
  * the stored runs once, gives that snapshot to two checks, then asks the API for the bests.
  * boardsAlike compares the servers with each other. The helpers append to a shared list and carry
  * on after a mismatch. The load should have stopped first, as a run stored between two reads would
- * look like a difference.
+ * look like a difference. A line about two texts that should be equal quotes both around their
+ * first difference, and a line about surplus runs names them.
  */
 #include "board_checks.h"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 namespace board_load {
@@ -22,6 +24,28 @@
 namespace {
 
 using Stored = std::map<std::int64_t, BoardDatabase::StoredRun>;
+
+// Where two texts part, counted from 1, and a piece of each that begins shortly before it.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    constexpr std::size_t before = 40;
+    constexpr std::size_t shown = 200;
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto same = static_cast<std::size_t>(parted.first - left.begin());
+    const std::size_t from = same > before ? same - before : 0;
+    return fmt::format("the first difference is at byte {}, \"{}\" against \"{}\"", same + 1, left.substr(from, shown),
+                       right.substr(from, shown));
+}
+
+// Stored runs by ID and row, "12 (row 3), 15 (row 4)"; of a long list the first ones.
+std::string runList(const std::vector<std::int64_t>& ids, const Stored& stored) {
+    constexpr std::size_t most = 10;
+    std::string list;
+    for (std::size_t i = 0; i < ids.size() && i < most; ++i) {
+        list += fmt::format("{}{} (row {})", i == 0 ? "" : ", ", ids[i], stored.at(ids[i]).row);
+    }
+    if (ids.size() > most) list += fmt::format(" and {} more", ids.size() - most);
+    return list;
+}
 
 // Each success stored as it was answered, and answered once.
 void eachSuccessStored(const Tally& tally, const Stored& stored, std::vector<std::string>& failures) {
@@ -36,29 +60,39 @@
         if (found == stored.end()) {
             failures.push_back(fmt::format("run {} of {} (row {}) was answered 201 but is not stored", success.id,
                                            success.player, success.row));
-        } else if (found->second.player != success.player || found->second.row != success.row ||
-                   found->second.code != success.code) {
+            continue;
+        }
+        if (found->second.player != success.player || found->second.row != success.row) {
             failures.push_back(
                 fmt::format("run {} is stored as {}'s of row {}, not as it was answered ({}'s of row {})", success.id,
                             found->second.player, found->second.row, success.player, success.row));
         }
+        // A line of its own, as the code can be wrong where the player and the row are right.
+        if (found->second.code != success.code) {
+            failures.push_back(fmt::format("run {} of {} (row {}) is stored with another code than its success: {}",
+                                           success.id, success.player, success.row,
+                                           firstDifference(found->second.code, success.code)));
+        }
     }
 }
 
-// No player with more stored than its successes and the submissions whose answer was lost.
-void noneStoredTwice(const Tally& tally, const Stored& stored, std::vector<std::string>& failures) {
-    std::map<std::string, std::int64_t> answered;
-    std::map<std::string, std::int64_t> kept;
-    for (const Success& success : tally.successes) ++answered[success.player];
-    for (const auto& [id, run] : stored) ++kept[run.player];
-    for (const auto& [player, count] : kept) {
+// No player with more stored runs that no success names than submissions whose answer was lost.
+void unansweredWithinLost(const Tally& tally, const Stored& stored, std::vector<std::string>& failures) {
+    std::set<std::int64_t> answered;
+    for (const Success& success : tally.successes) answered.insert(success.id);
+    std::map<std::string, std::vector<std::int64_t>> unanswered;
+    for (const auto& [id, run] : stored) {
+        if (!answered.contains(id)) unanswered[run.player].push_back(id);
+    }
+    for (const auto& [player, ids] : unanswered) {
         const auto doubt = tally.inDoubt.find(player);
         const std::int64_t lost = doubt == tally.inDoubt.end() ? 0 : doubt->second;
-        // With 5 successes and 2 lost answers, up to 7 stored runs pass and 8 are reported: a lost
-        // answer may or may not have left a run. Too few runs are eachSuccessStored's concern.
-        if (count > answered[player] + lost) {
-            failures.push_back(fmt::format("{} has {} runs stored, {} answered as successes and {} answers lost",
-                                           player, count, answered[player], lost));
+        // With 2 lost answers, up to 2 unanswered runs pass and 3 are reported: a lost answer may
+        // or may not have left a run. Which of the 3 is the surplus one cannot be told, so all are
+        // named. Runs that were answered are eachSuccessStored's concern.
+        if (static_cast<std::int64_t>(ids.size()) > lost) {
+            failures.push_back(fmt::format("{} has more stored runs without a success ({}) than lost answers ({}): {}",
+                                           player, ids.size(), lost, runList(ids, stored)));
         }
     }
 }
@@ -90,7 +124,7 @@
     if (!stored) return {fmt::format("the stored runs cannot be read: {}", stored.error().message)};
     std::vector<std::string> failures;
     eachSuccessStored(tally, *stored, failures);
-    noneStoredTwice(tally, *stored, failures);
+    unansweredWithinLost(tally, *stored, failures);
     bestsListed(tally, port, failures);
     return failures;
 }
@@ -105,11 +139,12 @@
     for (std::size_t i = 1; i < ports.size(); ++i) {
         const Answer other = get(ports[i], path);
         // The bodies are compared as sent, so even a different order of the same entries counts. A
-        // server that does not answer has an empty text and is reported here too.
-        if (other.text != first.text) {
-            failures.push_back(fmt::format("the servers on ports {} and {} give different boards: {} and {}",
-                                           ports.front(), ports[i], first.text.substr(0, 200),
-                                           other.text.substr(0, 200)));
+        // server that gives no board is reported as that, not as one with a different board.
+        if (other.status != 200) {
+            failures.push_back(fmt::format("the pack's board on port {}: {}", ports[i], other.kind()));
+        } else if (other.text != first.text) {
+            failures.push_back(fmt::format("the servers on ports {} and {} give different boards: {}", ports.front(),
+                                           ports[i], firstDifference(first.text, other.text)));
         }
     }
     return failures;
